The tests check the backup an import keeps after just one import into a folder. Nothing pins down what happens when a folder that already holds a backup takes another import. A stale backup would then go unnoticed, and the player would get back the wrong save. Cover a second import into the same folder, and keep what is checked about the first.

The test for a good import gives the folder a save of its own, exports it to `before`, imports `exported`, and then shows two things: the backup exports to the bytes of `before`, and the save itself exports to the bytes of `exported`. At that point the folder has seen a single import, so the backup is written where none existed. The case where `kSaveBackupName` is already taken is never reached. `ImportSave` is documented to copy the current save there before replacing it, and the store's `BackUpTo` promises to replace a file that is already there. That promise deserves a test, because a player who imports twice expects the backup to be the save that the latest import replaced.

To tell the two outcomes apart, the new test has to read the backup twice, once after each import. The present steps for that do not repeat well. They copy the backup into the fixed folder `restored` under the scratch directory, and a second `copy_file` to the same name throws because the target exists. Overwriting the target would avoid the exception, but files that SQLite left beside the first copy could then mix with the second. I therefore move these steps into a fixture helper, `ExportOfBackup`, which makes a new `TempDir` on every call and returns the exported bytes. The existing test uses it too, so the way to open a backup is written once.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It uses `EXPECT_TRUE` and prints the message of the `TransferResult`. A failed export still fails the test, and now it also says why. The bytes are read into the return value before the temporary folder is removed, so nothing dangles.

Take a folder whose own save exports to bytes A, while `exported` holds bytes E. After the first import the backup gives A and the save gives E, which is what the present test establishes. After a second import of the same file, the replaced save is the one that gives E, so the backup must give E. If the second import kept the old backup, the helper would return A and the final comparison would fail. The present test would still pass in that situation, since it stops after the first import.

The final comparison means something only if A and E differ. The new test therefore asserts, between the two imports, that the backup does not yet export to E. Otherwise a backup left over from the first import could satisfy the last check. Importing the same file twice is enough for this, and it needs no second exported save. Both imports must succeed for the comparison to make sense, so their results are fatal assertions. The checks of the existing test keep their expected values.

@@ -73,6 +73,19 @@
         const std::filesystem::path copy = scratch / "copy";
         std::filesystem::copy(played->path() / "save", copy, std::filesystem::copy_options::recursive);
         return copy;
+    }
+
+    // The bytes that the backup kept in `folder` exports to.
+    static std::string ExportOfBackup(const std::filesystem::path& folder) {
+        // A new folder for every call, so a test can look at the backup more than once.
+        const TempDir restored("transfer-restored");
+        // The backup is put under the store's own file name so that ExportSave can open the folder
+        // like any save.
+        std::filesystem::copy_file(folder / kSaveBackupName, restored / SqlitePreferenceStore::kFileName);
+        const std::filesystem::path file = restored / "backup.txt";
+        const TransferResult out = ExportSave(restored.path(), file);
+        EXPECT_TRUE(out.ok) << out.message;
+        return FileBytes(file);
     }
 
     static inline std::unique_ptr<TempDir> played;
@@ -120,17 +133,23 @@
     ASSERT_TRUE(ExportSave(folder, before).ok);
     ASSERT_TRUE(ImportSave(folder, exported, KUNAI_SOURCE_DIR "/assets").ok);
     // The backup is the save as it was; the save is the file's.
-    const std::filesystem::path restored = scratch / "restored";
-    std::filesystem::create_directories(restored);
-    // The backup is put under the store's own file name so that ExportSave can open the folder
-    // like any save.
-    std::filesystem::copy_file(folder / kSaveBackupName, restored / SqlitePreferenceStore::kFileName);
-    const std::filesystem::path backup = scratch / "backup.txt";
-    ASSERT_TRUE(ExportSave(restored, backup).ok);
-    EXPECT_EQ(FileBytes(backup), FileBytes(before));
+    EXPECT_EQ(ExportOfBackup(folder), FileBytes(before));
     const std::filesystem::path after = scratch / "after.txt";
     ASSERT_TRUE(ExportSave(folder, after).ok);
     EXPECT_EQ(FileBytes(after), FileBytes(exported));
+}
+
+TEST_F(SaveTransferTest, ASecondImportReplacesTheBackupOfTheFirst) {
+    const std::filesystem::path folder = scratch / "other";
+    ASSERT_EQ(RunKunai("--headless --seconds 5 --data-dir " + folder.string()).exitCode, 0);
+    ASSERT_TRUE(ImportSave(folder, exported, KUNAI_SOURCE_DIR "/assets").ok);
+    // The first backup must differ from the exported save, or the last check could pass on a backup
+    // that the second import never wrote.
+    ASSERT_NE(ExportOfBackup(folder), FileBytes(exported));
+    const TransferResult second = ImportSave(folder, exported, KUNAI_SOURCE_DIR "/assets");
+    ASSERT_TRUE(second.ok) << second.message;
+    // The save that the second import replaced is the one that the first import brought.
+    EXPECT_EQ(ExportOfBackup(folder), FileBytes(exported));
 }
 
 // A file that fails a check leaves the save as it was, with a message that names the problem.
